The outline route tests repeat themselves and take detours. The comparison of the two percentage functions is written out twice. The replay test runs short and long trails through one loop, with a flag that picks the sizes from the loop index, so it is hard to see what is covered. The seed test keeps its own file count, and the random document test polls for failure by hand. Please simplify these tests. Inputs, random draws, checks and stopping at the first mismatch must stay as they are; only the wording of failure messages may change.

These tests compare two ways of getting the same answer, so their worth lies in which inputs they try and what they compare. At present both are harder to read than they need to be. I want each test body to state its inputs and each comparison to stand in one place, without changing what is checked.

The clearest repetition is in the percentage test. Both the nested loops over small counts and the loop over a million random pairs compare `zel::TrailPercent(part, whole)` with `zel::PercentOf(part, whole)` and attach the same "part/whole" text. If someone improves one message or changes one comparison, the other can easily be left behind.

The obvious way to share this is a void helper with `ASSERT_EQ` inside, but that has a trap. A fatal assertion returns only from the function it stands in, so the loops would go on after a mismatch. With parts and wholes from 0 to 1500, the nested loops make 1501 times 1501 comparisons, which is over two million, and a broken `TrailPercent` could flood the output. Today the first mismatch ends the test, and I want to keep that.

So I make the comparison a predicate, `IsPercentOf`, that returns `testing::AssertionResult`, and the loops call `ASSERT_TRUE` on it. The assertion then stands in the test body and returns from the test as it does now. The result also carries its own message, so the pair and both percentages are still reported without any streaming at the call sites.

Take part 1 and whole 8, which is 12.5 percent. `PercentOf` is declared to round ties to even, so it gives 12. `TrailPercent` computes 100 / 8 = 12 with a remainder of 4; twice that remainder equals the whole and 12 is even, so it also gives 12. The check passes under the present lines and under the new ones. If `TrailPercent` wrongly gave 13, the present output would show the two unequal values with "1/8", while the new message reads "1/8 gives 13, not 12".

The replay test is the most awkward part. One loop runs to 3003, and `longOne` is true from index 3000 on. Both the step count and the line count are conditional expressions on that flag, so a reader has to combine three constants to learn that there are 3000 short random trails and three long ones. The body also mixes choosing the sizes with building a trail, counting along and comparing the replay.

I move the building and comparing into `ExpectCountedReplay`, which takes the generator, the number of steps and the line count. The test is then two plain loops: 3000 trails with random sizes, then three with 300000 steps over 200000 lines. A trail stores its steps in chunks of 65536, so 300000 steps fill four chunks and part of a fifth. The existing comment about the last trails filling several chunks therefore stays true.

The random sequence needs care. For a short trail the present code draws the step count first, then the line count, then one number per step; for a long trail it draws nothing for the sizes. I keep exactly that order. The two draws must not be written directly as arguments of the helper call, because C++ does not fix the order in which arguments are evaluated. They are therefore initialised one after the other in a declaration, and the generator is passed by reference so that every trail continues the same sequence.

The loop boundary shows that the cases are the same. At index 2999 the present code draws sizes below 400 and below 300, and at index 3000 it switches to 300000 and 200000. In the new form 2999 is the last index of the first loop, and the second loop starts with the fixed sizes at index 0. A failure that is now labelled "trail 3001" becomes "long trail 1". That wording is the only difference, and it tells the reader directly which kind of trail failed.

Unlike the percentage check, `ExpectCountedReplay` does several things before it asserts, so I keep it a void function with a fatal assertion at its end. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed and lets me stream the trail number. The random document test already needs the same behaviour and gets it with a separate `HasFatalFailure` check after `ExpectOneOutline`. Using the same macro there removes the manual polling. The cost is one extra failure message in the output after the helper's own failure.

In the seed test, `files` only counts the iterations of a loop over a vector that `FuzzSeeds` has already returned. Holding that vector in a local lets the final check ask its size, and it still requires more than 50 seeds. I deliberately leave the loop itself without a stop: today a mismatch in one seed does not keep the remaining seeds from being tried, and that is useful when several seeds break at once. This also means the size check still runs after a mismatch.

No new cases are needed, since these are the tests themselves and the program does not change. What has to hold is that the seeds 7, 3 and 11, the loop bounds, the order of the draws and the compared values stay the same. A useful check by hand is to break `TrailPercent` temporarily in its tie rule and confirm that the percentage test stops after one mismatch and names the pair. Doing the same to `Replay` should end the replay test at the first bad trail.

@@ -22,15 +22,40 @@
         << text;
 }
 
+// Whether TrailPercent gives what PercentOf gives.
+testing::AssertionResult IsPercentOf(size_t part, size_t whole) {
+  const uint16_t replayed = zel::TrailPercent(part, whole), plain = zel::PercentOf(part, whole);
+  if (replayed == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part << "/" << whole << " gives " << replayed << ", not " << plain;
+}
+
+// Makes a trail of random steps over lineCount lines; its replay must give TrailPercent of
+// the counts taken at each percentage due.
+void ExpectCountedReplay(std::mt19937_64& random, size_t steps, size_t lineCount) {
+  zel::TProgressTrail trail;
+  std::vector<uint16_t> expected;
+  size_t nodes = 0, left = lineCount;
+  for (size_t i = 0; i < steps; ++i) {
+    const unsigned kind = random() % 3;
+    if (kind == 0) trail.Node(), ++nodes;
+    if (kind == 1 && left > 0) trail.Drop(), --left;
+    if (kind == 2) trail.Pass(), expected.push_back(zel::TrailPercent(nodes, left));
+  }
+  std::vector<uint16_t> replayed;
+  trail.Replay(lineCount, [&](uint16_t percent) {
+    replayed.push_back(percent);
+    return true;
+  });
+  ASSERT_EQ(replayed, expected);
+}
+
 }  // namespace
 
 TEST(OutlineRoutes, TheFuzzSeedsReadTheSameBothWays) {
-  size_t files = 0;
-  for (const std::string& seed : zeltest::FuzzSeeds()) {
-    ExpectOneOutline(seed);
-    ++files;
-  }
-  EXPECT_GT(files, 50u);
+  const std::vector<std::string> seeds = zeltest::FuzzSeeds();
+  for (const std::string& seed : seeds) ExpectOneOutline(seed);
+  EXPECT_GT(seeds.size(), 50u);
 }
 
 TEST(OutlineRoutes, RandomBrokenDocumentsReadTheSameBothWays) {
@@ -78,22 +103,19 @@
                                            " k='v'",
                                            "<g a =\"1\" b= 'x'  c='y:z'>"};
   std::mt19937 random(7);
-  for (int doc = 0; doc < 4000; ++doc) {
-    ExpectOneOutline(zeltest::RandomPieces(random, pieces));
-    if (HasFatalFailure()) return;
-  }
+  for (int doc = 0; doc < 4000; ++doc)
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutline(zeltest::RandomPieces(random, pieces)));
 }
 
 TEST(OutlineRoutes, TheReplayedPercentagesArePercentOf) {
   // Every pair of small counts (ties included), then random ones up to a billion lines.
   for (size_t whole = 0; whole <= 1500; ++whole)
     for (size_t part = 0; part <= 1500; ++part)
-      ASSERT_EQ(zel::TrailPercent(part, whole), zel::PercentOf(part, whole))
-          << part << "/" << whole;
+      ASSERT_TRUE(IsPercentOf(part, whole));
   std::mt19937_64 random(3);
   for (int i = 0; i < 1000000; ++i) {
     const size_t whole = random() % 1000000000, part = random() % (whole + 1);
-    ASSERT_EQ(zel::TrailPercent(part, whole), zel::PercentOf(part, whole)) << part << "/" << whole;
+    ASSERT_TRUE(IsPercentOf(part, whole));
   }
 }
 
@@ -101,24 +123,10 @@
   // Random trails, few lines left or many, against the counts taken at each step; the last
   // ones long enough to fill several of the trail's chunks.
   std::mt19937_64 random(11);
-  for (int trail = 0; trail < 3003; ++trail) {
-    const bool longOne = trail >= 3000;
-    const size_t steps = longOne ? 300000 : random() % 400;
-    const size_t lineCount = longOne ? 200000 : random() % 300;
-    zel::TProgressTrail t;
-    std::vector<uint16_t> expected;
-    size_t nodes = 0, left = lineCount;
-    for (size_t i = 0; i < steps; ++i) {
-      const unsigned kind = random() % 3;
-      if (kind == 0) t.Node(), ++nodes;
-      if (kind == 1 && left > 0) t.Drop(), --left;
-      if (kind == 2) t.Pass(), expected.push_back(zel::TrailPercent(nodes, left));
-    }
-    std::vector<uint16_t> replayed;
-    t.Replay(lineCount, [&](uint16_t percent) {
-      replayed.push_back(percent);
-      return true;
-    });
-    ASSERT_EQ(replayed, expected) << "trail " << trail;
+  for (int trail = 0; trail < 3000; ++trail) {
+    const size_t steps = random() % 400, lineCount = random() % 300;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedReplay(random, steps, lineCount)) << "trail " << trail;
   }
+  for (int trail = 0; trail < 3; ++trail)
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedReplay(random, 300000, 200000)) << "long trail " << trail;
 }
